Let callers do date arithmetic by adjusting civil fields, such as adding a month or subtracting an hour. Today a month of 13 has no defined result, and an hour of 24 before the epoch moves the moment backwards. Months, days and times of day outside their usual ranges should carry into the neighbouring date, and the weekday should agree with it. In-range values must convert as they do now.

MomentOf builds a sys_days from the year, month and day, sums the time fields into msOfDay, and adds the resulting fraction to dayNumber, or subtracts it when dayNumber is negative. This is right as long as every field is in its usual range. Outside those ranges the behaviour is uneven. A slightly large day already rolls over, because chrono counts it from the first of the month, but month{13} is not a valid month and the conversion to sys_days is then unspecified. The chrono day type also guarantees to hold only values up to 255, so a day of 366 or a negative day is not reliable.

The time fields go wrong around the epoch, because the sign is chosen from the date before any carry. For 29 December 1899 with hour 24, dayNumber is -1 and fraction is 1, so the present result is -2, which is midnight on 28 December. The caller means midnight on 30 December, which is 0. Similarly, 30 December 1899 with hour -1 gives about -0.0417. Under the convention that the time of day is subtracted before the epoch, the correct value for 23:00 on 29 December is about -1.9583.

I want to resolve all the fields into one point on the calendar first, and only then split that point into a whole day and a time of day. Adding months to January of the given year lets chrono carry into the year, and the days and times are plain durations on top. A floor to days always leaves a time of day from 0 up to, but not including, one day. With the new code the first example gives day 0 and no milliseconds, so 0, and the second gives day -1 with 82,800,000 ms, so about -1.9583. Month 13 of 2023 with day 1 becomes 1 January 2024, which is 45292.

Carrying only inside MomentOf would be smaller, but DayOfWeek builds its date the same way and ignores the time fields. For 1 January 2024 with hour 24 it returns 1, Monday, although the moment is already on Tuesday. Both functions therefore use the same helper, and DayOfWeek returns 2 there. Rejecting unusual fields would be the other option, but it would take away the day rollover that works today. The sum has to stay in 64-bit milliseconds: chrono's hours and minutes may have a 32-bit count, and a distant date counted in minutes could overflow it, so the milliseconds go first.

For in-range fields, the day number and the millisecond count are the same integers as before, and the final division and sum are untouched, so callers that pass a clock reading get identical values. The year, after any carry, still has to fit chrono's year type. Tests should pin down months 0 and 13, a day of 366, the two epoch examples, and the weekday for hour 24, alongside ordinary dates on both sides of the epoch.

@@ -18,17 +18,26 @@
 // Day 0 of every Moment: later dates count up from it, earlier ones down.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// The point on the calendar that the fields name. Months, days and times of day outside their
+// usual ranges carry over: month 13 is January of the next year, day 0 the last day of the month
+// before, and hour -1 is 23:00 on the day before.
+sys_time<milliseconds> TimePointOf(const CivilTime& civil) {
+    const year_month yearMonth = year{civil.year} / January + months{civil.month - 1};
+    const sys_days date = sys_days{yearMonth / 1} + days{civil.day - 1};
+    // Milliseconds come first so that the whole sum is 64-bit: hours and minutes may count in int.
+    const milliseconds time = milliseconds{civil.millisecond} + seconds{civil.second} +
+                              minutes{civil.minute} + hours{civil.hour};
+    return date + time;
+}
+
 } // namespace
 
 Moment MomentOf(const CivilTime& civil) {
-    const sys_days date = sys_days{year{civil.year} / month{static_cast<unsigned>(civil.month)} /
-                                   day{static_cast<unsigned>(civil.day)}};
+    const sys_time<milliseconds> point = TimePointOf(civil);
+    // floor, not a cast, keeps the time of day positive before 1970 as well.
+    const sys_days date = std::chrono::floor<days>(point);
     const auto dayNumber = static_cast<double>((date - kEpoch).count());
-    // Summed in 64-bit before the conversion to double, so the products cannot overflow int.
-    const double msOfDay = static_cast<double>(static_cast<std::int64_t>(civil.hour) * kMsPerHour +
-                                               static_cast<std::int64_t>(civil.minute) * kMsPerMinute +
-                                               static_cast<std::int64_t>(civil.second) * kMsPerSecond +
-                                               civil.millisecond);
+    const auto msOfDay = static_cast<double>((point - date).count());
     const double fraction = msOfDay / static_cast<double>(kMsPerDay);
     // 06:00 on day 0 gives 0.25, and 06:00 on day -1 gives -1.25, as the header shows.
     return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
@@ -65,8 +74,8 @@
 
 int DayOfWeek(const CivilTime& civil) {
     using namespace std::chrono;
-    const sys_days date = sys_days{year{civil.year} / month{static_cast<unsigned>(civil.month)} /
-                                   day{static_cast<unsigned>(civil.day)}};
+    // Carried like MomentOf, so hour 24 already counts as the next weekday.
+    const sys_days date = std::chrono::floor<days>(TimePointOf(civil));
     // c_encoding counts Sunday as 0, the same as SYSTEMTIME's wDayOfWeek.
     return static_cast<int>(weekday{date}.c_encoding());
 }
